When the level map has fewer buttons than levels and the player's last uncompleted level has no button, the map does not scroll at all, so a far-advanced player is not taken near their progress. It should scroll to the closest level it does show.

SetLevelBtns walks the children of levelsParent up to the smaller of buttons and levels.size(), and it calls SnapTo only when number == lastUncompleted. The lastUncompleted value comes from LastUncompletedLevel, which looks at the saved levels and knows nothing about how many buttons the map has. The code already expects fewer buttons than levels, because its own comment describes 10 buttons and 12 levels. In that situation lastUncompleted can be larger than any number the loop reaches, so the comparison never succeeds and the map keeps whatever scroll position it had.

With 10 buttons, 12 levels and lastUncompleted at 11, number runs from 1 to 10, so SnapTo is never called today. The same happens at 12, which is also what LastUncompletedLevel returns once all 12 levels have stars. The tenth child is the nearest place the map can show, so the scroll target should be the smaller of lastUncompleted and the number of children the loop visits. For 11 or 12 that gives 10, and SnapTo receives the tenth child. With lastUncompleted at 4 the target is still 4, so the fourth child is chosen as before.

I keep the scroll target in a separate value instead of lowering lastUncompleted itself. The condition number <= lastUncompleted, which decides whether a button is open, would give the same answers inside the loop either way, but lastUncompleted should keep meaning the player's real progress. I also prefer to leave the snap inside the loop. It stays ahead of the LevelButton lookup there, so a child without that component can still be scrolled to. The loop bound and the scroll limit should come from one shared count, so that the two cannot drift apart.

If there are no buttons or no levels, the count is 0, the loop body does not run and nothing scrolls, as today. The comment at the top of the file says the map scrolls to the last uncompleted level, so it has to mention the fallback too. A test should build a map with fewer buttons than levels, put the last uncompleted level past the last button, and check that the scroll position brings that last button into view. A second case with the level inside the button range should pin the existing target.

@@ -2,7 +2,8 @@
  * Fills the level map from the user's data and routes its buttons to other screens. Construct
  * stores the services, subscribes to value changes, and then writes the coins and sets up the
  * level buttons. Later changes refresh the coins alone; the level buttons are set up once. While
- * walking the levels it also scrolls to the last uncompleted one.
+ * walking the levels it also scrolls to the last uncompleted one, or to the last level shown when
+ * the uncompleted one has no button.
  */
 #include "game/UILogic/LevelMap.h"
 
@@ -87,14 +88,18 @@
     const int lastUncompleted = _userDatabaseProvider->LastUncompletedLevel();
     // With 10 buttons and 12 levels the first 10 are set up; buttons beyond the last level are not
     // constructed.
-    for (std::size_t i = 0; i < std::min(buttons, levels.size()); ++i) {
+    const std::size_t shown = std::min(buttons, levels.size());
+    // The last uncompleted level may lie past the last button; the map then scrolls to the nearest
+    // place it has. With the same 10 buttons and level 11 uncompleted, that is the tenth child.
+    const int scrollNumber = std::min(lastUncompleted, static_cast<int>(shown));
+    for (std::size_t i = 0; i < shown; ++i) {
         Engine::Transform& child = levelsParent->GetChild(i);
         const int number = static_cast<int>(i) + 1;
         // Levels are compared by their place in the list, counted from 1, and not by levelID. If
-        // the last uncompleted is 4, places 1 to 4 are open and the map scrolls to the fourth
-        // child. This precedes the button lookup, so a child without a LevelButton can still be
-        // scrolled to.
-        if (number == lastUncompleted) {
+        // the last uncompleted is 4 and has a button, places 1 to 4 are open and the map scrolls to
+        // the fourth child. This precedes the button lookup, so a child without a LevelButton can
+        // still be scrolled to.
+        if (number == scrollNumber) {
             if (const auto* target = Engine::RectTransform::Of(&child)) {
                 SnapTo(*target);
             }
